Demo playback runs at the recorded pace and no other, so a fight cannot be slowed down for a closer look, and a long demo takes its full length to get through. Let the environment variable KR_DEMO_SPEED set the pace as a whole percentage of the recorded one, from 10 to 1000: 50 is half speed, 400 four times as fast. Read it once per process, and log any pace other than 100 when playback starts. Unset or empty, playback keeps its present timing; any other value gives a warning and the normal pace.

In DemoPlayback::frame, the first call with records left stores now in clock_started. Each such call then computes t as the whole milliseconds since that moment and plays the records whose elapsed_ms is at most t. Because t is plain wall-clock time, one millisecond of watching is always one millisecond of recording. That comparison is the only thing that decides when a record becomes due, so there is currently no way to watch at another pace.

The smallest sound change is to convert watched time into recorded time before the comparison and leave the while loop alone. Records still play in order, each through play_message, and a frame that covers more recorded time simply finds more records due. The alternative of dividing every elapsed_ms when the demo is loaded would alter the recorded data and round each record separately. Shifting clock_started on every frame would work too, but it would turn a fixed start time into a running accumulator.

The setting needs a home. DemoPlayback is declared in a header that other code shares, and a new member there would be a wider change than this deserves. The environment suits a start-up choice, and the program's log filter already comes from a variable of that kind. I therefore read KR_DEMO_SPEED through a function-local static, which fixes the value for the whole process and also means that a bad value is warned about once instead of on every frame. The cost is that the speed cannot change while a demo plays, which is acceptable for a first version.

I keep the speed as an integer percentage, so the arithmetic stays in integers. The product is computed in 64 bits: the largest u32 time multiplied by 1000 fits easily, whereas 32 bits would wrap after little more than an hour at speed 1000. At 100 the multiplication and the division cancel out, so t has the same value as today, even for the saturated maximum that millis_u32 can return. The division rounds down, which never delays a record by more than the millisecond grid already does, because elapsed_ms is itself a whole number of milliseconds.

Take a record with elapsed_ms 400. Today it becomes due on the first frame at least 400 ms after the clock starts. With KR_DEMO_SPEED=50, a frame at 400 ms gives t = 200 and the record waits; a frame at 800 ms gives t = 400 and it plays. With KR_DEMO_SPEED=400, a frame at 100 ms already gives t = 400, so the record plays then.

Parsing is strict. The whole text must be a decimal number from 10 to 1000, so "0", "5000", "2x" and "-50" each produce the warning and the normal pace. I prefer that to clamping, because someone who types 5000 learns the limits instead of silently getting 1000. Zero in particular would freeze playback on the records due at time 0. An empty variable counts as unset, since shells make it easy to export one by accident. When the pace is not 100, an info line at the start of the clock states it, so a slow demo is not mistaken for a slow machine.

The frame code calls frame and then hands the result of take_snapshot to apply_snapshot, and neither call changes. At high speed several records more often fall into one frame, and make_due already merges their events up to kMaxEvents. The smoothing of remote players probably assumes states arriving at about the live rate, so how movement looks at 10 or 1000 still has to be checked by eye. The comment at the top of the file says that messages play at the times they arrived, so it has to mention the variable.

A test should pin down that, without the variable, a record at 400 is not due at 399 ms and is due at 400 ms. For other speeds the variable must be set before the first frame call of the process, so each value needs a process of its own. There, speed 50 should hold the same record back at 799 ms and release it at 800 ms, and "2x" should behave exactly like 100.

@@ -1,6 +1,12 @@
 // Demo playback: the recorded snapshot messages go through the same decoders as live ones, at
-// the times they arrived. A delta only applies to the full snapshot it was made against, as on
-// the live client: a demo of a busy server holds deltas of baselines the recorder never had.
+// the times they arrived, or at the pace KR_DEMO_SPEED sets. A delta only applies to the full
+// snapshot it was made against, as on the live client: a demo of a busy server holds deltas of
+// baselines the recorder never had.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "common/log.hpp"
 #include "engine/app/app.hpp"
 #include "net/clock.hpp"
@@ -12,10 +18,38 @@
 
 constexpr const char* kTarget = "kr::net::demo";
 
+// The playback speed, in percent of the recorded pace: "50" is half speed, "400" four times.
+constexpr const char* kSpeedVariable = "KR_DEMO_SPEED";
+constexpr std::uint32_t kNormalSpeed = 100;
+constexpr std::uint32_t kMinSpeed = 10;
+constexpr std::uint32_t kMaxSpeed = 1000;
+
 void make_due(net_mode::DemoPlayback& demo, net::Snapshot snapshot) {
     if (demo.due)
         net::prepend_events(std::move(demo.due->events), snapshot.events, net_mode::DemoPlayback::kMaxEvents);
     demo.due = std::move(snapshot);
+}
+
+// A whole number from kMinSpeed to kMaxSpeed; anything else is a warning and the normal speed.
+std::uint32_t parse_speed(std::string_view text) {
+    std::uint32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < kMinSpeed || percent > kMaxSpeed) {
+        KR_WARN(kTarget, "demo: {}='{}' invalide ({} à {} attendu), vitesse normale", kSpeedVariable, text,
+                kMinSpeed, kMaxSpeed);
+        return kNormalSpeed;
+    }
+    return percent;
+}
+
+// Read once per process; an empty variable counts as unset.
+std::uint32_t playback_speed() {
+    static const std::uint32_t percent = [] {
+        const char* text = std::getenv(kSpeedVariable);
+        return text && *text ? parse_speed(text) : kNormalSpeed;
+    }();
+    return percent;
 }
 
 // Decodes one record's message into the frame's state, or says why it is skipped.
@@ -56,8 +90,13 @@
         }
         return;
     }
-    if (!clock_started) clock_started = now;
-    const std::uint32_t t = net::millis_u32(now - *clock_started);
+    const std::uint32_t speed = playback_speed();
+    if (!clock_started) {
+        clock_started = now;
+        if (speed != kNormalSpeed) KR_INFO(kTarget, "demo: vitesse de lecture {} %", speed);
+    }
+    // Recorded time reached; 64 bits, so that the product cannot wrap.
+    const std::uint64_t t = std::uint64_t{net::millis_u32(now - *clock_started)} * speed / kNormalSpeed;
     while (cursor < records.size() && records[cursor].elapsed_ms <= t) {
         const auto message = records[cursor++].payload;
         if (!message.empty()) play_message(*this, message);
